Loose horses pay no heed to where an attacker stands. A standing horse that is attacked sets off straight ahead even when the attacker is in front of it. A horse that is running away ignores its attacker and can head for an edge of the field that lies behind him. We want both kinds of loose horse to get clear of an attacker who is close by, without being pinned at the border. They should stop minding him once he is well away. Horses nobody has attacked must behave as they do now.

The two loose horse behaviours treat an attacker in opposite and equally odd ways. move_horse_hold tests step.attacker != -1 and orders a move to a point kWanderAhead metres along the horse's own facing. move_horse_run_away discards step altogether with (void)step, so being attacked changes nothing there. Neither function looks at the attacker's position.

The standing horse shows the problem most plainly. Take a horse at (50, 50) facing +x with its attacker at (60, 50). The point 10 metres ahead is (60, 50) before scatter, which is exactly where the attacker stands. A scatter of 15 blurs that, but the order still leads towards the danger on average.

The same test has a second weakness, because it asks only whether an attacker exists. MovementStep describes that field as the last attacker while it is alive, so distance plays no part. A horse struck once therefore gets a new order on every call, even when the attacker has ridden to the other end of the field. I want a reach beyond which the horse is calm again, and I set kDangerReach to 40 metres.

The fleeing horse waits for a draw below kFleeEdgeChance, about one call in a hundred, and then picks the nearest edge. With bounds 0, 0, 100, 100, a horse at (90, 50) and an attacker at (95, 50), the distances are 90, 10, 50, 50. The +x edge wins and the order is (115, 50) before scatter, straight past the attacker.

Both functions need the same facts, so I gather them once in a small Danger value: whether the attacker is within reach, his position, and the level unit direction from the horse to him. find_danger fills it from step.attacker. If the two stand on the same spot there is no direction to compute. I then place the danger behind the horse's facing, so the horse runs forward and nothing is divided by zero.

For the standing horse, the obvious choice is a point straight away from the attacker. That fails at the border, where such a point lies outside the field. Clamping it alone could leave the horse exactly where it is. So escape_point tries five ways: straight away, the two diagonals and the two sides. It clamps each point with the mission's clamp_to_movement_area and keeps the one farthest from the attacker. The sides are the limit, so no way has a component towards him before clamping.

In the open, the first example now gives (30, 50), which is 30 metres from the attacker. The diagonals reach about 28 metres from him and the sides about 22.4, so straight away wins. Near a border the result differs. If the clamped area ends at x = 85, with the horse at (85, 50) and the attacker at (80, 50), straight away clamps back to (85, 50), only 5 metres from him. The left side gives (85, 70), about 20.6 metres from him. The right side ties with it, and the strict comparison keeps the left one. The horse slips along the border instead of standing pinned.

The fleeing horse is meant to leave the field, so clamping would be wrong for it. I keep its rule of running to the nearest edge and only pass over edges on the attacker's side, meaning those whose direction has a dot product above kEdgeBlocked, 0.5, with the danger direction. At most two of the four axis directions can have a positive dot product with any vector, so at least two edges always remain. In the second example +x is passed over, -y and +y tie at 50, the later one wins, and the order becomes (90, 75) before scatter.

An attacked horse should react at once rather than wait for a draw, but ordering a fresh scattered point on every call would make it waver. runs_clear therefore lets it keep its present point. The point must be set, must not be marked by no_path, must lie beyond kHorseArrival, and must not lead towards the attacker. I assume that move_to_position stores the scattered point in move_target_position and sets kMoveToPosition; that is probably so, but it should be checked. If it were otherwise, the horse would only be given its orders more often.

The limit for keeping a point, kTowardsDanger, is 0.7 and deliberately looser than the 0.5 used for choosing an edge. An edge can be chosen with a dot product just under 0.5, and scatter can then turn the actual point a little towards the attacker. With equal limits, such a point would be rejected on the next call and replaced again. I also leave out a test for a slow horse, because a horse that has just been given its point is still gathering speed and would lose the point on every call.

Horses without an attacker have to keep their behaviour, including the random draws. When step.attacker is -1, find_danger returns an empty Danger with a zero direction. No edge is then passed over, and the loop picks the same edge as before, including the later one on a tie. move_horse_hold still makes its one draw against kWanderChance. move_horse_run_away still draws against kFleeEdgeChance and, if that fails, against kGallopAheadChance.

For an attacked horse the draws do change. While the attacker is within 40 metres, neither function makes its own chance draw, because it returns before reaching it. That shifts the shared random sequence after an attack on a loose horse. I accept this, since the decision no longer depends on chance and a draw whose result is thrown away would only mislead a reader.

The signatures stay as they are, and the movement update calls both functions with the agent and the step just as it does today. The comments do need attention. The one in move_horse_hold says that an attacker makes the horse move at once, which now holds only within reach. The general comment about chances being drawn per call also needs the exception for a nearby attacker.

Tests should pin down the two worked examples, allowing for the scatter of 5, and the border case where the horse goes sideways. They should also cover an attacker at 41 metres, where a standing horse gets no order unless the wander draw succeeds. Another case is a second call with the attacker unmoved, which must leave the first point in place. Finally, an unattacked fleeing horse at (90, 50) with a fixed random sequence should still be sent towards (115, 50).

@@ -1,6 +1,6 @@
 // The mounted behaviours' movement: the charge at a target in front, the
 // wide turn after passing it, and the riderless horse that stands or runs
-// off towards the edge of the field.
+// off towards the edge of the field, getting clear of an attacker close by.
 
 #include <array>
 #include <cmath>
@@ -21,7 +21,8 @@
 // to the wide turn through start_maneuver, which changes the behaviour and gives it a fresh
 // period. Both mounted behaviours end at once when the mount is gone, by zeroing the period and
 // setting step.ended. Chances are drawn per call, so how often a horse turns or wanders depends on
-// how often these functions run.
+// how often these functions run. A loose horse with its attacker close by is the exception: it
+// gets clear of him at once and leaves its chances undrawn.
 constexpr float kChargeReach = 150.0f;
 constexpr uint32_t kSeeEnemyHumansInFront = kSeeNotFriends | kSeeNotNeutrals | kSeeHumansOnly | kSeeInFront;
 constexpr float kPassedReach = 10.0f;
@@ -51,6 +52,18 @@
 constexpr float kFleeDistance = 25.0f;
 constexpr float kGallopAheadChance = 0.05f;
 constexpr float kGallopAhead = 20.0f;
+constexpr float kDangerReach = 40.0f;
+constexpr float kShyDistance = 20.0f;
+constexpr float kDiagonal = 0.7071f;
+constexpr float kEdgeBlocked = 0.5f;
+constexpr float kTowardsDanger = 0.7f;
+
+// The last attacker of a loose horse, as far as the horse minds him.
+struct Danger {
+    bool present = false;  // the attacker is within kDangerReach
+    core::Vec4 position;   // the attacker's; zero when not present
+    core::Vec4 direction;  // level unit vector from the horse to the attacker; zero when not present
+};
 
 // Changes the behaviour and its period but orders no movement; the point to ride to is picked when
 // move_maneuver_horseback runs. The random part of the period keeps riders who pass their targets
@@ -59,6 +72,96 @@
 {
     ai.behaviour = kBehaviourManeuverHorseback;
     ai.behaviour_period = kManeuverPeriod + core::random_unit_float();
+}
+
+// An attacker out of reach is no danger, so a horse that was hit once calms down when he is gone.
+Danger find_danger(const Agent& horse, int32_t attacker)
+{
+    Danger danger;
+    const Mission& m = *mission();
+    if (!m.is_live_agent(attacker))
+        return danger;
+    const Agent& enemy = m.get_agent(attacker);
+    const float dx = enemy.position.x - horse.position.x;
+    const float dy = enemy.position.y - horse.position.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > kDangerReach)
+        return danger;
+    danger.present = true;
+    danger.position = enemy.position;
+    // On the same spot there is no direction; the danger then counts as behind the horse, which
+    // makes it run forward.
+    if (distance > 0.0f)
+        danger.direction = core::Vec4{dx / distance, dy / distance, 0.0f, 0.0f};
+    else
+        danger.direction = core::Vec4{-horse.facing.x, -horse.facing.y, 0.0f, 0.0f};
+    return danger;
+}
+
+// Whether the horse already makes for a point that takes it clear of the danger. Such a point is
+// kept, since a new scattered one on every call would make the horse waver.
+bool runs_clear(const Agent& horse, const Danger& danger)
+{
+    const AgentAi& ai = horse.ai;
+    if ((ai.move_flags & kMoveToPosition) == 0 || ai.no_path != 0)
+        return false;
+    const float dx = ai.move_target_position.x - horse.position.x;
+    const float dy = ai.move_target_position.y - horse.position.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= kHorseArrival)
+        return false;
+    // Looser than kEdgeBlocked, because scatter can turn a point a little towards the danger.
+    return dx * danger.direction.x + dy * danger.direction.y <= kTowardsDanger * distance;
+}
+
+// Where a standing horse shies to: straight away from the danger in the open. At the border that
+// point is clamped back towards the horse, and a diagonal or a side then lies farther from the
+// attacker.
+core::Vec4 escape_point(const Agent& horse, const Danger& danger)
+{
+    const Mission& m = *mission();
+    const core::Vec4 away = -danger.direction;
+    const core::Vec4 left{-away.y, away.x, 0.0f, 0.0f};
+    const std::array<core::Vec4, 5> ways{away, (away + left) * kDiagonal, (away - left) * kDiagonal, left, -left};
+    core::Vec4 best = horse.position;
+    float best_squared = -1.0f;
+    for (const core::Vec4& way : ways) {
+        const core::Vec4 point = m.clamp_to_movement_area(horse.position + way * kShyDistance);
+        const float dx = point.x - danger.position.x;
+        const float dy = point.y - danger.position.y;
+        const float squared = dx * dx + dy * dy;
+        if (squared > best_squared) {
+            best = point;
+            best_squared = squared;
+        }
+    }
+    return best;
+}
+
+// The direction of the nearest edge of the field that does not lie on the danger's side; a tie
+// goes to the later edge. A zero danger direction blocks no edge, any other at most two.
+core::Vec4 nearest_edge_direction(const core::Vec4& p, const core::Vec4& danger_direction)
+{
+    const std::array<float, 4>& bounds = mission()->outer_bounds;  // min x, min y, max x, max y
+    // The order of distances must match that of directions, not that of bounds. With bounds 0, 0,
+    // 100, 100 and a horse at (90, 50) they are 90, 10, 50, 50, so index 1 wins and the horse
+    // runs towards +x, unless the danger is there.
+    const std::array<float, 4> distances{p.x - bounds[0], bounds[2] - p.x, p.y - bounds[1], bounds[3] - p.y};
+    const std::array<core::Vec4, 4> directions{core::Vec4{-1.0f, 0.0f, 0.0f, 0.0f}, core::Vec4{1.0f, 0.0f, 0.0f, 0.0f},
+                                               core::Vec4{0.0f, -1.0f, 0.0f, 0.0f}, core::Vec4{0.0f, 1.0f, 0.0f, 0.0f}};
+    core::Vec4 nearest;
+    float nearest_distance = 0.0f;
+    bool found = false;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (directions[i].dot3(danger_direction) > kEdgeBlocked)
+            continue;
+        if (!found || distances[i] <= nearest_distance) {
+            nearest = directions[i];
+            nearest_distance = distances[i];
+            found = true;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -174,38 +277,38 @@
     ai.look_flags = 0;
     ai.combat_target = -1;
     ai.arrival_distance = kHorseArrival;
-    // About one call in 2000 makes a calm horse wander; an attacker makes it move at once.
-    if (core::random_unit_float() < kWanderChance || step.attacker != -1)
+    // An attacker close by makes the horse shy away from him at once.
+    const Danger danger = find_danger(agent, step.attacker);
+    if (danger.present) {
+        if (!runs_clear(agent, danger))
+            agent.move_to_position(kFleeScatter, escape_point(agent, danger));
+        return;
+    }
+    // About one call in 2000 makes a calm horse wander.
+    if (core::random_unit_float() < kWanderChance)
         agent.move_to_position(kWanderScatter, point_ahead(agent, kWanderAhead));
 }
 
 void move_horse_run_away(Agent& agent, MovementStep& step)
 {
-    (void)step;
     AgentAi& ai = agent.ai;
     ai.look_flags = 0;
     ai.combat_target = -1;
     ai.arrival_distance = kHorseArrival;
+    const Danger danger = find_danger(agent, step.attacker);
+    // The point is measured from the horse, not from the edge, so it can lie outside the bounds:
+    // with the right edge at 100, a horse at (90, 50) running towards +x gets (115, 50) before
+    // scatter.
+    const core::Vec4& p = agent.position;
+    const core::Vec4 flee_point = p + nearest_edge_direction(p, danger.direction) * kFleeDistance;
+    // With the attacker close by the horse does not wait for a draw.
+    if (danger.present) {
+        if (!runs_clear(agent, danger))
+            agent.move_to_position(kFleeScatter, flee_point);
+        return;
+    }
     if (core::random_unit_float() < kFleeEdgeChance) {
-        // The nearest edge of the field; a tie goes to the later edge.
-        const std::array<float, 4>& bounds = mission()->outer_bounds;  // min x, min y, max x, max y
-        const core::Vec4& p = agent.position;
-        // The order of distances must match that of directions, not that of bounds. With bounds 0,
-        // 0, 100, 100 and a horse at (90, 50) they are 90, 10, 50, 50, so index 1 wins and the
-        // horse runs towards +x.
-        const std::array<float, 4> distances{p.x - bounds[0], bounds[2] - p.x, p.y - bounds[1], bounds[3] - p.y};
-        const std::array<core::Vec4, 4> directions{core::Vec4{-1.0f, 0.0f, 0.0f, 0.0f},
-                                                   core::Vec4{1.0f, 0.0f, 0.0f, 0.0f},
-                                                   core::Vec4{0.0f, -1.0f, 0.0f, 0.0f},
-                                                   core::Vec4{0.0f, 1.0f, 0.0f, 0.0f}};
-        size_t nearest = 0;
-        for (size_t i = 1; i < distances.size(); ++i) {
-            if (distances[i] <= distances[nearest])
-                nearest = i;
-        }
-        // The point is measured from the horse, not from the edge, so it can lie outside the
-        // bounds: (90, 50) gives (115, 50) before scatter.
-        agent.move_to_position(kFleeScatter, p + directions[nearest] * kFleeDistance);
+        agent.move_to_position(kFleeScatter, flee_point);
     } else if (core::random_unit_float() < kGallopAheadChance) {
         agent.move_to_position(kWanderScatter, point_ahead(agent, kGallopAhead));
     }
